When a player or tournament file does not cover the numbers in a game database, nearly every game adds a finding about a number outside that file. Only 100 messages are kept, so these near-identical lines can use up the whole list, and a wrong score or a bad move byte in a later game is counted but never described. Findings about missing names should not crowd out the others like this. The total count and message texts must stay as they are, and short lists must keep their order. In long lists, some missing-name messages may come after the rest.

NameCell notes a finding whenever a record's number is not below the size of the given name list. It passes that finding straight to Note, which counts every finding but keeps the message only while fewer than MaxMessages, that is 100, are kept. ScoreCell and MoveList report into the same TFindings, so all of them compete for the same 100 places, and whoever comes first gets them.

That is harmless while findings are rare, but numbers outside a name file are rarely rare. If the player file is too old or too short for the database, the same defect shows up in game after game, up to twice per game for players and once more for the tournament. The cause is therefore one unsuitable file, while the symptom is hundreds of messages that differ only in their numbers. The findings that do point to a single damaged record, a score above the board's squares or a bad move byte, arrive later in the walk and lose their text.

Take an 8x8 database of 200 games whose size matches its header, no tournament file and a player file with 3 names. Every game has black player 7 and white player 8, the moves are clean, and game 120 also has a black score of 70. Under the present lines, games 1 to 50 produce 100 messages such as "game 1: black player number 7 is outside the player file (3 names)". The list is then full, so "game 120: black's score 70 is more than 64 discs" only raises Count. Count ends at 401, and the one message that matters is missing.

The simplest remedy would be to report each missing number once. I don't want that, because it changes Count for databases that are reported correctly today, and it hides which games are affected. It also fails in the worst case: a database with more than a hundred distinct unknown players would still fill the list. Raising MaxMessages is no better, since a larger database reaches any limit, and the constant belongs to a header that other code may use.

Another option is to hold back every name finding until the walk is over. That protects the other findings completely, but it reorders the messages even for a database with two or three findings, where nothing is crowded out and game order is the most readable order. I would rather leave small lists exactly as they are and step in only when one name file produces many findings.

So each name file gets a share of the list during the walk. NameMessages is MaxMessages / 4, which is 25, and up to that many findings about one file are noted as they are met. Later ones go into a second TFindings that belongs to that file. After the last game, the held findings are passed on and take whatever room is left. With two name files, at most 50 messages are used this way during the walk, so the other findings have at least 50 places, less anything the caller's findings already hold.

The share is per file and not common to both, because the two files can be wrong independently. A short tournament file would otherwise use up a common share and push back the messages about a few unknown players. This makes it natural to keep the file kind, its names, the number of findings already noted and the held findings together in one small struct, TNameSource. NameCell then takes that struct in place of the separate name pointer and TFileKind, and the black and white calls share one source, since both numbers refer to the player file.

Using TFindings for the held part is convenient, because Note already does the right bookkeeping: it counts everything and keeps at most 100 messages. Keeping 100 held messages is enough, because passing them on fills the final list even if it is empty. The held findings without a kept message still have to be counted, so NoteHeld adds the difference between Held.Count and the number of held messages to findings.Count. Memory stays bounded however many games the database has.

With the same 200 games, the new lines note both findings of games 1 to 12 and the black finding of game 13, which makes 25. The white finding of game 13 is the first one held. The score message of game 120 becomes the 26th kept message. Of the 400 name findings, 375 are held, 100 of them with their text; after the walk, 74 of those texts fill the list up to 100. Count comes to 26 plus 100 plus 275, which is 401 as before.

A database with up to 25 findings per name file never holds anything, so its messages, their order and their count are the same as now. If only player findings occur, the order also stays the same beyond 25, because the held messages follow in the order in which they were found. The order differs only when held findings are mixed with others, and then the held ones come last. When both files have held findings, the tournament ones are passed on first; the first 25 player findings have had their turn by then.

The cells do not depend on any of this. A number without a name file is still a Number cell, and an outside number is still shown as its digits in a Text cell. A missing tournament file means that its NameCell call is skipped, so its source stays empty and NoteHeld has nothing to do for it. The signature of ListGameDatabase stays as it is, so the call in dump_run.cc needs no change.

A test should build the 200-game case and check three things: the score message of game 120 is among the kept messages, Messages has 100 entries, and Count is 401. A second test should have 25 or fewer outside numbers mixed with a score finding and check the exact order. A third should make both name files too short and check that an outside player number in a late game keeps its message while tournament findings occur in every game. TFormat::Nothing is enough for all three, since the checks run in that format too.

@@ -3,7 +3,8 @@
  * of cells, built by small helpers that make the cell and also note a finding when its value is
  * out of range, so a bad record is still shown. The same walk serves a check without output, since
  * the checks run whatever the format is. Names arrive already decoded and are only numbered and
- * written.
+ * written. A name file that does not fit the games can give findings in every game, so it gets only
+ * a share of the kept messages until the walk is over.
  */
 #include "dump/listing.h"
 
@@ -23,20 +24,51 @@
 
 TValue Text(std::string text) { return {TValueKind::Text, std::move(text), {}}; }
 
-// The name of `number` in `names`; without names the number itself, and a number outside them
+// How many findings about one name file are noted while the games are walked. Two files take at
+// most half of the kept messages, the rest is left for scores and moves.
+constexpr size_t NameMessages = MaxMessages / 4;
+
+// A name file as the walk over the games uses it.
+struct TNameSource {
+  TFileKind File;
+  const std::vector<std::string>* Names;  // nullptr for a file not given
+  size_t Noted;                           // findings noted during the walk, up to NameMessages
+  TFindings Held;                         // the findings after those, for the end of the walk
+};
+
+// Notes a number outside the file of `source`: at once while its share lasts, else in Held.
+void NoteOutside(TNameSource& source, std::string message, TFindings& findings) {
+  if (source.Noted < NameMessages) {
+    ++source.Noted;
+    Note(findings, std::move(message));
+  } else {
+    Note(source.Held, std::move(message));
+  }
+}
+
+// Passes the held findings on to `findings`, where their messages take the room that is left.
+void NoteHeld(const TNameSource& source, TFindings& findings) {
+  for (const std::string& message : source.Held.Messages) Note(findings, message);
+  // Held keeps at most MaxMessages messages too; the findings beyond them still count.
+  findings.Count += source.Held.Count - source.Held.Messages.size();
+}
+
+// The name of `number` in `source`; without names the number itself, and a number outside them
 // as its digits and a finding.
-TValue NameCell(uint32_t number, const std::vector<std::string>* names, size_t game,
-                std::string_view what, TFileKind file, TFindings& findings) {
+TValue NameCell(uint32_t number, TNameSource& source, size_t game, std::string_view what,
+                TFindings& findings) {
   // Without a name file there is nothing to check the number against, so it passes as a Number
   // cell. With names the cell is Text in both cases below, so the column keeps one kind.
-  if (names == nullptr) return Number(number);
+  if (source.Names == nullptr) return Number(number);
   // Names count from 0: with 3 names, 2 is the last number accepted and 3 becomes a finding.
-  if (number < names->size()) return Text((*names)[number]);
-  const bool players = file == TFileKind::PlayerFile;
-  Note(findings, "game " + std::to_string(game) + ": " + std::string(what) + " number " +
-                     std::to_string(number) + " is outside the " +
-                     (players ? "player file (" : "tournament file (") +
-                     std::to_string(names->size()) + (players ? " names)" : " tournaments)"));
+  if (number < source.Names->size()) return Text((*source.Names)[number]);
+  const bool players = source.File == TFileKind::PlayerFile;
+  NoteOutside(source,
+              "game " + std::to_string(game) + ": " + std::string(what) + " number " +
+                  std::to_string(number) + " is outside the " +
+                  (players ? "player file (" : "tournament file (") +
+                  std::to_string(source.Names->size()) + (players ? " names)" : " tournaments)"),
+              findings);
   return Text(std::to_string(number));
 }
 
@@ -79,6 +111,9 @@
   StartTable(table);
   const unsigned squares = board.Size * board.Size;
   const size_t count = WholeRecords(bytes, board.RecordSize);
+  TNameSource tournamentNames{TFileKind::TournamentFile, names.Tournaments, 0, {}};
+  // One source for black and white, since both numbers refer to the player file.
+  TNameSource playerNames{TFileKind::PlayerFile, names.Players, 0, {}};
   std::vector<TValue> cells;
   for (size_t k = 0; k < count; ++k) {
     const std::string_view record = RecordAt(bytes, board.RecordSize, k);
@@ -87,12 +122,12 @@
     cells.clear();
     cells.push_back(Number(game));
     if (tournaments)
-      cells.push_back(NameCell(GetU16(at + RecordTournament), names.Tournaments, game, "tournament",
-                               TFileKind::TournamentFile, findings));
-    cells.push_back(NameCell(GetU16(at + RecordBlackPlayer), names.Players, game, "black player",
-                             TFileKind::PlayerFile, findings));
-    cells.push_back(NameCell(GetU16(at + RecordWhitePlayer), names.Players, game, "white player",
-                             TFileKind::PlayerFile, findings));
+      cells.push_back(NameCell(GetU16(at + RecordTournament), tournamentNames, game, "tournament",
+                               findings));
+    cells.push_back(
+        NameCell(GetU16(at + RecordBlackPlayer), playerNames, game, "black player", findings));
+    cells.push_back(
+        NameCell(GetU16(at + RecordWhitePlayer), playerNames, game, "white player", findings));
     cells.push_back(ScoreCell(at[RecordBlackScore], squares, game, "black's score", findings));
     cells.push_back(
         ScoreCell(at[RecordTheoreticalScore], squares, game, "the theoretical score", findings));
@@ -100,6 +135,9 @@
         {TValueKind::List, "", MoveList(board, record.substr(RecordMoves), game, findings)});
     WriteRow(table, cells);
   }
+  // Only now, so that the scores and moves of every game came before them.
+  NoteHeld(tournamentNames, findings);
+  NoteHeld(playerNames, findings);
   EndTable(table);
 }
 
